The navigation tests add their styles in ascending PLU order, so they cannot tell stepping by PLU from stepping by the order in which rows were added. Please cover a catalogue where styles with lower PLUs are added after higher ones. First, Next, Previous and Last should be pinned to PLU order there, including staying put at both ends, on both engines.

AddCatalogue inserts 00000044, 00000045, 00000046 and 00000047 one after the other, and its comment places JEAN01 DENIM 42 and BLACK 43 before them. The shop data of the fixture inserts those two colours before any test body runs. Row order and PLU order are therefore identical in this catalogue. A navigation statement that sorted by the row's ID instead of the PLU would visit the same root PLUs, and checks built on AddCatalogue alone would probably still pass. A shop can well have a lower number entered later, so this difference is worth a test.

I add a second helper, AddStylesOutOfOrder, which inserts 00000050, then 00000048, then 00000041. The first two of these root PLUs fall after the end and the third before the start of the existing range. I keep AddCatalogue's rows as they are, because other tests probably rely on 00000042 being the first root PLU and 00000047 the last. Its comment gains a few words saying that the rows are also added in PLU order, so the reason for the second helper is clear to the next reader.

With AddCatalogue alone, First from 00000045 gives 00000042 whether the order is by PLU or by insertion, and Last gives 00000047 either way. With the three extra styles the two orders part: by PLU, First gives 00000041 and Last gives 00000050, while by insertion First would give 00000042 and Last 00000041. The middle separates them as well: Next from 00000047 must reach 00000048, whereas insertion order would reach 00000050 first.

StepFrom loads a given root PLU before it presses the button, so each call tests one isolated step. I also want consecutive presses, where every step starts from the style that the previous press loaded. A small Walk helper presses one button a given number of times and collects LoadedRootPLU after each press. The comparison then takes a whole list, and a failure shows the complete route instead of one wrong value. Eight presses of Next from 00000041 must pass 00000042, skip the other JEAN01 colour 00000043, continue through 00000050 and stay there on the eighth press. Six presses of Previous then lead back to 00000043.

I stop the backward walk at 00000043 on purpose. What Previous does from a style's second colour when an earlier style exists is a separate question, namely whether it shows the sibling colour or leaves the style, and this test should not settle it by accident. Instead I check the lower end with two single steps: Previous from 00000042 gives 00000041, and Previous from 00000041 stays on 00000041. The test closes by checking that no message was shown, as the test before it does. It is a TEST_P on the same fixture, so it runs on both engines without further registration.

@@ -23,12 +23,31 @@
 class StyleNavigationDbTest : public sktest::SearchDbFixture {
  protected:
   // In PLU order: JEAN01 DENIM 42 and BLACK 43, ZED1 44, ALPHA 45, JEAN01
-  // WHITE 46 (a colour added later), MID3 47.
+  // WHITE 46 (a colour added later), MID3 47; the rows are added in that
+  // order too.
   void AddCatalogue() {
     AddColour(db(), {"00000044", "ZED1", "BLACK"});
     AddColour(db(), {"00000045", "ALPHA", "NAVY"});
     AddColour(db(), {"00000046", "JEAN01", "WHITE"});
     AddColour(db(), {"00000047", "MID3", "RED"});
+  }
+
+  // Styles after, inside and before the catalogue's PLUs, the highest added
+  // first: the order of the rows is no longer the order of the PLUs.
+  void AddStylesOutOfOrder() {
+    AddColour(db(), {"00000050", "LATE50", "BLACK"});
+    AddColour(db(), {"00000048", "LATE48", "NAVY"});
+    AddColour(db(), {"00000041", "LATE41", "RED"});
+  }
+
+  // The root PLUs shown after each of `presses` presses of `button`.
+  QStringList Walk(TForm1& f, QToolButton* TNavigationBar::*button, int presses) {
+    QStringList shown;
+    for (int i = 0; i < presses; ++i) {
+      (f.NavigationBar->*button)->click();
+      shown << f.LoadedRootPLU();
+    }
+    return shown;
   }
 
   // The root PLU shown after loading `from` and pressing `button`.
@@ -58,6 +77,25 @@
   EXPECT_EQ(StepFrom(f, "00000043", &Nav::SpButNavPrev), "00000042");
   EXPECT_EQ(StepFrom(f, "00000042", &Nav::SpButNavPrev), "00000042");
   EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(ShownTexts(), QStringList());
+}
+
+TEST_P(StyleNavigationDbTest, StepsFollowThePLUNotTheOrderTheStylesWereAdded) {
+  AddCatalogue();
+  AddStylesOutOfOrder();
+  TForm1& f = Start();
+  using Nav = TNavigationBar;
+  EXPECT_EQ(StepFrom(f, "00000045", &Nav::SpButNavLast), "00000050");
+  EXPECT_EQ(StepFrom(f, "00000045", &Nav::SpButNavFirst), "00000041");
+  // On from the first style to the last, and one press more.
+  EXPECT_EQ(Walk(f, &Nav::SpButNavNext, 8),
+            (QStringList{"00000042", "00000044", "00000045", "00000046", "00000047", "00000048", "00000050",
+                         "00000050"}));
+  EXPECT_EQ(Walk(f, &Nav::SpButNavPrev, 6),
+            (QStringList{"00000048", "00000047", "00000046", "00000045", "00000044", "00000043"}));
+  // The style added last is the first one.
+  EXPECT_EQ(StepFrom(f, "00000042", &Nav::SpButNavPrev), "00000041");
+  EXPECT_EQ(StepFrom(f, "00000041", &Nav::SpButNavPrev), "00000041");
   EXPECT_EQ(ShownTexts(), QStringList());
 }
 
